Line breaking and cutting work on single UTF-16 code units. When wrapping has to break inside a word, it can split a surrogate pair or part a letter from its marks, and it measures an emoji as two separate halves. Cutting protects pairs and non-spacing marks, but still strips enclosing and spacing marks from their letter.

Printed reports should show such characters intact. Both operations should treat a base with its marks, or a surrogate pair, as one unit, and wrapping should measure it as one. A blank carrying a mark is then no break point. Plain text must wrap and cut as today.

The inner loop of `wrap` walks `para` one `QChar` at a time. It adds `d->fm.horizontalAdvance(para[end])` to `used` and stops as soon as `used` exceeds `limit`. A `QChar` is a UTF-16 code unit, not a character, so the loop is only right when every character takes one unit. That holds for ordinary Portuguese text in composed form, but not for emoji, other supplementary characters, or letters written with separate combining marks.

Two things go wrong for a surrogate pair. Each half is measured alone, and a lone half has no meaningful width; the font probably answers with the box for a missing glyph, so the pair's total is unrelated to what is drawn. The break can also fall between the halves when no blank has fitted. `toStdString` then has to encode a lone surrogate at the end of one line and another at the start of the next, and neither has a valid UTF-8 form.

A small example shows it. Take "ab😀cd", let each letter and each lone half measure 10 dots, let the whole emoji measure 20, and set the limit to 30. At present `used` reaches 30 at the first half and 40 at the second, so `end` stops at 3. The first line is "ab" plus half an emoji, and the second is the other half plus "cd".

When the emoji is one unit, `used` goes 10, 20, 40, so the first line ends after "ab". The second line takes the emoji and "c", which is exactly 30, and "d" comes last. No line contains a damaged character, and each width is based on the emoji as it is actually shaped.

Marks have a related problem in `wrap`. A narrow column forces at least one unit onto the line through `std::max(end, start + 1)`. If that unit is a letter followed by a combining acute, the accent begins the next line on its own. With positions counted in whole characters, the same expression forces the letter and its accent together, so the rule that guarantees progress can stay as it is.

`cut` already tries to respect whole characters. After its binary search it steps back while `all[lo]` is a low surrogate or has category `Mark_NonSpacing`. That test misses enclosing marks and spacing combining marks. It also misses a non-spacing mark that is itself a surrogate pair, because `all[lo]` is then a high surrogate and passes neither condition.

Consider "xA" followed by U+20DD, the enclosing circle, and then "yz". Say letters measure 10, the circle adds 5, and `room` is 22. The present search settles on `lo` 2, finds `Mark_Enclosing` at index 2 and stops there, so the result is "xA…" with the circle gone. Searching over whole characters, two characters need 25 and one needs 10, so the result is "x…", which has lost complete characters only.

The search in `cut` has a second weakness: its midpoint may land inside a pair. It then measures a prefix ending in a lone half, and if that measures wider than the real character, the search can turn back too early and keep less than would fit. Searching over character boundaries removes this, because every prefix it measures is one that could really be printed. The step back afterwards then has no purpose.

I could extend the category test in `cut` and copy it into `wrap`, but that means keeping a hand-written version of the Unicode segmentation rules in two loops. Qt already provides them in `QTextBoundaryFinder` with the `Grapheme` type, and this code rests on Qt throughout. A small class, `Characters`, holds the text with its boundaries and answers in character positions. Both methods then use the same definition, and neither can produce a position in the middle of a character.

I keep the running sum in `wrap` instead of shaping a growing prefix for each candidate line. Shaping prefixes would repeat a lot of work on long paragraphs and could move breaks in text that wraps correctly today. For the same reason `Impl::advance` sends a character of one code unit to the `QChar` overload, which is the call used now. Only characters of several units go through the string overload, where the pair or the letter with its marks is shaped as a whole.

Blanks need a precise definition once characters can span several units. `isBlank` accepts only a character that is exactly one space. A space carrying a combining mark is something a reader sees, so it no longer serves as a break point and is not dropped at a line end. At present it counts as a break, its space disappears and its mark starts the next line, which is the same kind of damage as parting a letter from its accent.

The remaining rules carry over with character positions in place of unit positions. The last piece of a paragraph still goes out with its trailing blanks, earlier pieces still lose theirs, and blanks after a break are still skipped. An empty text gives `Characters` a single boundary at 0 and a count of 0, because the finder returns -1 at once. One character wider than the column still gets a line of its own and overflows it, since nothing smaller can be printed.

In `cut`, the early return for text that fits and the empty result when even the ellipsis has no room stay ahead of the search. The search still measures each prefix as one string, so for text with one unit per character it visits the same lengths and compares the same widths. One small side effect is that a carriage return and line feed also form one grapheme, so a cut no longer falls between them. The report code passes the component's width to both `cut` and `wrap`, and those calls need no change.

Tests should wrap a word of several emoji in a column narrower than the word and check that the joined lines equal the input and that no line contains a replacement character. A column too narrow for one letter should keep "e" and U+0301 on the same line. For `cut`, the enclosing circle should be tried over a range of widths, checking that "A" never stands directly before the ellipsis when its circle has been dropped. A plain sentence with blanks should pin that ordinary breaks stay where they are.

@@ -2,6 +2,8 @@
  * Builds Qt fonts from report fonts and measures text against a one-pixel image whose resolution
  * stands in for the output device. Widths are computed in device dots and turned into millimetres
  * at the edge of the class; wrapping and cutting convert the limit to dots once and compare there.
+ * Both take a text apart between whole characters, never inside a surrogate pair or between a
+ * letter and its marks.
  * Callers that measure repeatedly share instances through a cache keyed by the font's properties.
  */
 #include "platform/print/fonts.h"
@@ -9,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -32,6 +36,37 @@
     }();
     return img;
 }
+
+// A text as a row of the characters a reader sees: a surrogate pair, or a letter with the marks set
+// on it, is one character. A QChar is only a code unit, and a line that ends between two units may
+// tear such a character apart. Positions here count whole characters, so they cannot.
+class Characters {
+public:
+    explicit Characters(const QString& text) : m_text(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        // The finder gives -1 after the end of the text, and at once when the text is empty.
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) m_bounds.push_back(at);
+    }
+
+    qsizetype count() const { return static_cast<qsizetype>(m_bounds.size()) - 1; }
+
+    // The characters from first up to last, last itself not included.
+    QString mid(qsizetype first, qsizetype last) const {
+        return m_text.mid(bound(first), bound(last) - bound(first));
+    }
+
+    // A blank that carries a mark shows something, so it does not count as one.
+    bool isBlank(qsizetype i) const {
+        return bound(i + 1) - bound(i) == 1 && m_text[bound(i)] == QLatin1Char(' ');
+    }
+
+private:
+    // Where character i starts in the text; for count() it is the end of the text.
+    qsizetype bound(qsizetype i) const { return m_bounds[static_cast<std::size_t>(i)]; }
+
+    QString m_text;
+    std::vector<qsizetype> m_bounds;
+};
 }  // namespace
 
 void requireGuiApplication() {
@@ -54,6 +89,13 @@
 struct TextMeasure::Impl {
     QFontMetricsF fm;
     explicit Impl(const QFont& f) : fm(f, &referenceDevice()) {}
+
+    // The width of one character in device dots. One of several code units is measured as a string,
+    // because its units have no useful width by themselves.
+    double advance(const Characters& chars, qsizetype i) const {
+        const QString c = chars.mid(i, i + 1);
+        return c.size() == 1 ? fm.horizontalAdvance(c.front()) : fm.horizontalAdvance(c);
+    }
 };
 
 // The Impl is made in the body, not in an initializer, so that the application check runs before
@@ -87,8 +129,10 @@
             out.emplace_back();
             continue;
         }
+        // All positions below count characters, not code units.
+        const Characters chars(para);
         qsizetype start = 0;
-        const qsizetype n = para.size();
+        const qsizetype n = chars.count();
         while (start < n) {
             // The longest piece from start that fits; prefer to end it at a blank.
             qsizetype end = start;
@@ -97,13 +141,13 @@
             qsizetype lastBreak = -1;
             double used = 0;
             while (end < n) {
-                used += d->fm.horizontalAdvance(para[end]);
+                used += d->advance(chars, end);
                 if (used > limit) break;
-                if (para[end] == QLatin1Char(' ')) lastBreak = end;
+                if (chars.isBlank(end)) lastBreak = end;
                 ++end;
             }
             if (end >= n) {
-                out.push_back(para.mid(start).toStdString());
+                out.push_back(chars.mid(start, n).toStdString());
                 break;
             }
             qsizetype cut;
@@ -117,13 +161,12 @@
                 cut = std::max(end, start + 1);  // a word wider than the line: cut inside it
                 next = cut;
             }
-            QString piece = para.mid(start, cut - start);
-            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
-            out.push_back(piece.toStdString());
+            while (cut > start && chars.isBlank(cut - 1)) --cut;
+            out.push_back(chars.mid(start, cut).toStdString());
             // Blanks after a break are skipped so that the next line starts at a word; if they
             // reach the end, no empty line follows.
             start = next;
-            while (start < n && para[start] == QLatin1Char(' ')) ++start;
+            while (start < n && chars.isBlank(start)) ++start;
         }
     }
     return out;
@@ -137,24 +180,22 @@
     const QString ellipsis(QChar(0x2026));
     const double room = limit - d->fm.horizontalAdvance(ellipsis);
     if (room < 0) return {};
-    // Whole characters: a surrogate pair or a base letter with its marks stays together.
-    qsizetype lo = 0, hi = all.size();
+    // Searches for the number of whole characters to keep, so that each beginning it measures is
+    // one that could be printed. The beginning is measured as one string, as width does it.
+    const Characters chars(all);
+    qsizetype lo = 0, hi = chars.count();
     while (lo < hi) {
         // Rounds up so that the range shrinks each time: with lo 3 and hi 4, rounding down would
         // test 3 forever.
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (d->fm.horizontalAdvance(all.left(mid)) <= room)
+        if (d->fm.horizontalAdvance(chars.mid(0, mid)) <= room)
             lo = mid;
         else
             hi = mid - 1;
     }
-    while (lo > 0 && lo < all.size() &&
-           (all[lo].isLowSurrogate() || all[lo].category() == QChar::Mark_NonSpacing))
-        --lo;
     // Blanks before the cut go, so that the ellipsis follows the last letter kept.
-    QString kept = all.left(lo);
-    while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
-    return (kept + ellipsis).toStdString();
+    while (lo > 0 && chars.isBlank(lo - 1)) --lo;
+    return (chars.mid(0, lo) + ellipsis).toStdString();
 }
 
 // Entries are never removed, so the returned reference stays valid. The colour is left out of the
